When the source holds several frames with identical bytes, such as silent audio, the delivery comparison reports faithful copies as repeated and overlooks lost ones. Its repeated and missing counts should account for how many times the source sent those bytes, so that failures reflect real delivery faults.

The source loop counts every coded frame in `sent_video` or `sent_audio`, but stores it with `emplace` under its bytes. A second frame with the same bytes therefore leaves no trace in the map. From then on the comparison treats those bytes as one frame: any copy after the first adds to `repeated`, and the frame counts as missing only when `copies` is zero. Both results are wrong as soon as the source itself holds the same bytes more than once.

Take an audio body that the source sends three times. If all three arrive, `copies` ends at 3 and `repeated` grows by 2, although nothing was sent twice on the way. If only one arrives, `missing_audio` stays at 0, although two frames are lost. With the number sent kept beside the number received, the first case gives `repeated` 0 and the second gives `missing_audio` 2. If four copies arrive, `repeated` is 1 and nothing is missing.

I want to keep matching by bytes, because timestamps can change on the way and cannot identify a frame. A count in `Place` is enough: `repeated` grows only once `copies` exceeds `sent`, and the missing total adds the shortfall. The counts are unsigned, so the subtraction has to be bounded with `std::min`; otherwise surplus copies would wrap around. Keeping one map entry per source frame would need a rule for which entry a copy belongs to, and identical bytes offer no basis for one. The map size also has to stay the number of distinct bodies, since `distinct_video` and `distinct_audio` come from it.

For a body sent once the results stay as they are: no copy gives one missing frame, one copy gives neither, and two copies give one repeat. The delay-change tests that expect `missing()` to be zero, or above zero after a skip, should therefore hold for sources whose frames all differ. The stored timestamp remains that of the first frame with those bytes. A test should pin down a body sent three times and received one, three and four times, as well as copies spread over two recordings, because `copies` accumulates over all of them.

@@ -32,8 +32,9 @@
 constexpr int64_t kBeside = 40;
 
 struct Place {
-    int64_t timestamp = 0;
-    size_t copies = 0;
+    int64_t timestamp = 0;  // of the first source frame with these bytes
+    size_t sent = 0;        // source frames with these bytes
+    size_t copies = 0;      // frames of the recordings with these bytes
 };
 
 }  // namespace
@@ -44,7 +45,9 @@
     for (const auto& tag : ffmpeg::read_flv(source)) {
         if (!coded(tag)) continue;
         ++(tag.type == 9 ? d.sent_video : d.sent_audio);
-        (tag.type == 9 ? video : audio).emplace(tag.body, Place{tag.timestamp, 0});
+        // Frames with the same bytes (silence, say) share one place, which counts them.
+        auto& places = tag.type == 9 ? video : audio;
+        ++places.emplace(tag.body, Place{tag.timestamp, 0, 0}).first->second.sent;
     }
     d.distinct_video = video.size();
     d.distinct_audio = audio.size();
@@ -73,7 +76,8 @@
                 ++d.foreign;
                 continue;
             }
-            if (it->second.copies++ > 0) ++d.repeated;
+            // One copy is due for each time the source sent these bytes; any more are repeats.
+            if (++it->second.copies > it->second.sent) ++d.repeated;
             (tag.type == 9 ? video_times : audio_times).emplace_back(tag.timestamp, it->second.timestamp);
         }
         // Each moment of the source's sound beside its pictures (within 40 ms of it): how much
@@ -92,8 +96,9 @@
         }
         for (const auto& [was, offset] : moments) d.max_av_offset_ms = std::max(d.max_av_offset_ms, offset);
     }
-    for (const auto& [body, place] : video) d.missing_video += place.copies == 0;
-    for (const auto& [body, place] : audio) d.missing_audio += place.copies == 0;
+    // Missing is what the copies fall short of the times sent; surplus copies make up for nothing else.
+    for (const auto& [body, place] : video) d.missing_video += place.sent - std::min(place.sent, place.copies);
+    for (const auto& [body, place] : audio) d.missing_audio += place.sent - std::min(place.sent, place.copies);
     return d;
 }
 
